When the program ends in the middle of a page render, because it crashes or is killed, the unfinished output stays in the book's figure folder. That is the `page-render-….png` file and any `.page-render-….tmp` file the renderer kept beside it. No later render uses these names on purpose or removes them, so they pile up for as long as the book is kept. A render that has to start the renderer should clear out such leftovers once they are more than a day old. Newer temporary files, which may belong to a render still running, and finished page images must stay untouched.

A render writes to a temporary file in the figure folder and moves it to the cached name once the renderer succeeds. The temporary name is built from `::getpid()` and a number taken from `render_counter`, so two overlapping renders never share one. The cleanup that exists belongs to the call that made the file: a failed render removes its own output and calls `remove_renderer_leftovers`, which looks for the renderer's own `.{stem}.*.tmp` file for that single stem.

All of this depends on the call living long enough to do it. If the program is killed or crashes while the renderer runs, nobody reaches the rename or the failure branch. The next run has a different pid in its names, so it does not look for the old ones. Suppose process 4100 dies during its first render. `page-render-4100-0.png` may stay behind, and so may a file such as `.page-render-4100-0.x.tmp`. A later process 5200 works with `page-render-5200-0.png`, and even if its render fails, it only searches for names that begin with `.page-render-5200-0.`. The files of 4100 therefore stay for good.

The cleanup has to recognise files from any process, so it must go by the shape of the name and not by one stem. I put the common start of the name into `temporary_prefix` and use it both to build the name and to recognise it, so the two cannot drift apart. `is_temporary_name` accepts that prefix with a `.png` ending, or a dot, the prefix and a `.tmp` ending. The finished image is called `page-full-v1-{page}.png`, which does not start with `page-render-`, so the sweep never takes it.

A matching name alone is not enough, because figure calls may overlap and another thread may be writing such a file at this moment. I could read the pid out of the name and ask whether that process still exists, but pids are reused, and a live pid would say nothing about a file from an earlier process with the same number. The age of the file is simpler and sturdier. The program gives a page render 120 seconds, so a file last written more than 24 hours ago is almost certainly abandoned. An hour would cover the limit too, but a computer that sleeps in the middle of a render could pass an hour easily, and waiting a day costs only a little disk space.

The sweep runs after the cache lookup has missed and before the counter is taken. A page served from the folder therefore does no extra work, and a page that needs the renderer pays for one directory listing, which should be small next to starting a process. Running it only after a failed render would be cheaper still, but then a folder whose later renders succeed would never be cleaned.

Errors in the sweep must not affect the render. A folder that cannot be listed ends the loop, and removal goes through `remove_quietly`. The modification time needs care: the `std::error_code` form of `last_write_time` returns the smallest possible time on failure, which would look very old. I check the error first, so a file whose time cannot be read is kept. This also covers a file that another call renames or removes between the listing and the query.

`remove_renderer_leftovers` stays, because after a failed render the leftover should go at once and not a day later. Its comment says that nobody else knows the file's name, which stops being true, so I reword it to give the reason that still holds. The counter is still taken once for each render that starts the renderer, so the tests that compare `renderer_start_count` get the same numbers.

A test should place `page-render-7-0.png` and `.page-render-7-0.x.tmp` in the folder with a modification time two days back, a fresh `page-render-7-1.png`, and a two-day-old `page-full-v1-3.png`, and then render page 2. With the present code all four files remain. With the new code the first two are gone and the other two remain. A second case should request page 3 from the cache with an old temporary file present, and check that the file stays and that the renderer is not started.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "ingest/bundled_ocr.h"
 #include "runtime/figures/detail/files.h"
@@ -16,6 +17,12 @@
 
 constexpr std::string_view render_failed = "Could not render the original PDF page";
 constexpr std::string_view read_failed = "Could not read the original PDF page";
+
+// Begins the name of every render's temporary output: "page-render-{pid}-{n}.png".
+constexpr std::string_view temporary_prefix = "page-render-";
+// A temporary file not written to for this long belongs to no running render: the time limit of a
+// render is far shorter, and a day also covers a computer that slept in the middle of one.
+constexpr std::chrono::hours abandoned_after{24};
 
 // Taken once per render that starts the renderer; names its temporary output.
 std::atomic<std::uint64_t> render_counter{0};
@@ -32,7 +39,7 @@
 }
 
 // A renderer killed while writing may leave its own temporary file (".{stem}.*.tmp") beside the
-// output; it is ours to remove, since nobody else knows its name.
+// output; it is removed here at once, since remove_abandoned_temporaries would leave it for a day.
 void remove_renderer_leftovers(const fs::path& output) {
     std::string prefix(1, '.');
     prefix += output.stem().string();
@@ -44,6 +51,28 @@
     }
 }
 
+// Whether a file name is that of a render's temporary output ("page-render-*.png") or of the
+// renderer's own temporary file beside one (".page-render-*.tmp"), whichever process made it.
+bool is_temporary_name(std::string_view name) {
+    if (name.ends_with(".png")) return name.starts_with(temporary_prefix);
+    if (!name.starts_with('.') || !name.ends_with(".tmp")) return false;
+    name.remove_prefix(1);
+    return name.starts_with(temporary_prefix);
+}
+
+// A program that ended during a render could not remove its temporary files, and no later render
+// uses their names. Files young enough to belong to a running render are kept.
+void remove_abandoned_temporaries(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - abandoned_after;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!is_temporary_name(it->path().filename().string())) continue;
+        std::error_code unknown_time;
+        const fs::file_time_type written = fs::last_write_time(it->path(), unknown_time);
+        if (!unknown_time && written < limit) remove_quietly(it->path());
+    }
+}
+
 base::Result<std::string> render_with(const testing::Renderer& renderer, const fs::path& pdf,
                                       const fs::path& folder, std::int64_t page) {
     if (page < 1) return base::fail("Invalid PDF page");
@@ -51,9 +80,10 @@
     fs::path cached = folder / original_page_file_name(page);
     if (auto url = image_file_data_url(cached)) return std::move(*url);
 
+    remove_abandoned_temporaries(folder);
     std::uint64_t n = render_counter.fetch_add(1);
-    fs::path temporary =
-        folder / ("page-render-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".png");
+    fs::path temporary = folder / (std::string(temporary_prefix) + std::to_string(::getpid()) + "-" +
+                                   std::to_string(n) + ".png");
     ingest::ToolCommand command{
         .program = renderer.program,
         .environment = {{"BRINDLEMOOR_FIGURE_PDF", pdf.native()},
